The consumer tests always put both access-list documents in the folder, and both are always well-formed. Yet a configuration may lack a document, and the headers promise empty lists for that case and a BrevantError for one that does not parse. Nothing here checks that the map, the compiler, the checks and the MIB reader agree on either case. Cover missing documents, in hand-written and in generated configurations, and ill-formed ones. A fixture that brings no configuration document must also fail its test, because empty lists on both sides would otherwise compare equal.

The tests in this file exist to show that several readers of the same two documents tell the same story. Today they only ask that question about folders in which both documents are present and parse. writeGenerated writes S7ProtocolFile and SnmpTrapFile unconditionally, and documentShapes does the same with its two columns. The absent document and the broken document are therefore inputs that no generated row and no hand-written shape reaches.

Both inputs have a stated meaning in the program. DataMap::fromFolder and readMibObjects promise empty lists for a missing file, and checkS7ProtocolFile and checkSnmpTrapFile treat a missing file the same way. ProjectStore even describes a configuration without any document as a legitimate compile of the defaults. For a document that cannot be read, the same functions promise a BrevantError. These promises are made separately by each consumer, so one of them can drift without the others noticing.

There is a second consequence of the empty-list rule, and it concerns the harness itself. copyFixture lists the plain files of a fixture folder and copies them. If the folder is misspelt or has been moved, entryList returns nothing, the loop body does not run and the function returns quietly. The test then works on an empty folder, where a missing document counts as an empty list.

Take a fixture name with a typo as a concrete input. Under the present lines zero files are copied, compile(dir) runs on the empty folder, and the comparisons most likely set empty lists against empty lists and pass. Under the new lines copyFixture asks ProjectStore::holdsConfigurationDocument(dir) after the loop, gets false, and records a failure that carries the fixture's name. The row turns red instead of proving nothing.

I prefer that question to a simple test that the file list is not empty. A fixture folder could hold files under names that no consumer opens, and a count of files would accept it. What matters is that at least one of the three documents arrived under the name the program reads. QVERIFY2 inside a void helper only returns from that helper, but the failure is already recorded for the running test, so nothing more is needed in prepareRowConfiguration, which returns a value and cannot use the macro itself.

For the generated configurations I add two boolean columns, withS7 and withSnmp, and pass them to writeGenerated. The alternative is to write both files as now and delete one afterwards. I reject it because a deletion that fails would have to be checked, and otherwise the row would silently test the complete configuration under a misleading name. Not writing the file has no such failure.

The random draws need care here. A seed must keep producing the same text, so both documents are still built, S7 first and SNMP second, and only the writing depends on the two booleans. If the S7 text were skipped altogether, the SNMP rows of seed 1 would be drawn from a different point of the sequence. With my order, the SNMP document of "generated 1 without the S7 document" is the very document of "generated 1", which makes a difference between the two rows easy to trace.

Ten seeds for each missing document are enough, because the full configurations already cover sixty seeds and the interesting part is the absence rather than the rows. One more row leaves out both documents. Both test functions that use addConfigurations get these rows, so the map's spans and the MIB's objects are each compared with the image when their document is absent.

In documentShapes a null QByteArray now means that the document is absent. I choose the null value over an extra column because the existing rows always pass text built by s7Doc or snmpDoc, which is never null, so none of them changes meaning. The distinction between null and empty is deliberate: under the present lines a null value would be written as a file of zero bytes, and that is a different input from a file that does not exist.

The expected texts of the new shapes follow from rows that are already there. With only the SNMP document, its row reads a 16-bit integer at Position 4 and nothing fills those bits. The expectation is therefore the warning for bytes 4-5 that the " Y" shape already carries, the counts "S7 0, read 1, write 0" and no check message. With only the S7 document there is no warning and the counts are "S7 1, read 0, write 0". With neither document the counts are all zero.

Ill-formed documents do not fit into documentShapes. That function builds its DataMap outside any try block, so the BrevantError I expect would leave the test function instead of being compared. The wanted result is also simpler than a shape: a consumer either refuses the file or it does not. A separate test, illFormedDocuments, with a small refuses helper says this directly. The helper catches BrevantError and nothing else, so another kind of exception does not count as a proper refusal.

Each row of that test breaks one document and keeps the other valid with empty lists. The map and the compiler read both documents, so they must refuse in every row. The S7 check must refuse exactly when the S7 document is broken, and the SNMP check and the MIB reader exactly when the SNMP document is broken. The second half of each pair matters too, because it shows that a fault in one file does not make a reader of the other file fail.

I use four kinds of damage: a text that stops inside the list, one that stops inside a row, end tags in the wrong order, and text that is no XML. For example, the S7 row cut inside a row ends after Enable="Y" without closing the element, which no XML parser can accept. I leave out a well-formed document that lacks a list and one with too many rows, since whether every consumer treats those alike still has to be checked.

I compare only the fact of the refusal and not its text. The readers may word the same fault differently, and a fixed parser message would tie the test to the Qt version. What the test should pin down is that no consumer turns a damaged document into empty lists, because that would look just like the legitimate missing file. The introductory comment of the file and the comments on writeGenerated and addConfigurations also change, so that they describe the absent documents as well.

@@ -6,7 +6,8 @@
  * and "description int|string" for MIB objects. documentShapes instead writes hand-made XML and
  * compares three outcomes: the map's warnings, the compiler's result or error, and the first check
  * message. The data functions share addConfigurations, and the test functions read its row through
- * prepareRowConfiguration.
+ * prepareRowConfiguration. A document may also be missing, which the consumers read as empty lists,
+ * or ill-formed, which illFormedDocuments expects each consumer that reads it to refuse.
  */
 #include "TestFiles.h"
 
@@ -158,24 +159,29 @@
     return out + QStringLiteral("</%1>").arg(QLatin1String(name));
 }
 
-// The generator is seeded, so a seed always writes the same files. Draws happen in order S7 read,
+// The generator is seeded, so a seed always gives the same documents. Draws happen in order S7 read,
 // S7 write, SNMP read, SNMP write, so changing any row generator changes every later list for all
 // seeds. The files go to the paths ProjectStore gives for dir, which is where every consumer reads
-// them.
-void writeGenerated(const QString &dir, quint32 seed)
+// them. Both documents are always drawn, and withS7 and withSnmp only say which are written: a
+// document left out does not change the other one.
+void writeGenerated(const QString &dir, quint32 seed, bool withS7, bool withSnmp)
 {
     QRandomGenerator rng(seed);
     const ProjectStore::DocumentPaths p = ProjectStore::documentPaths(dir);
-    writeFileBytes(p.S7ProtocolFile,
-                   (QStringLiteral("<S7_Protocol>") + listElement(rng, "S7_Protocol_Read", true, false)
-                    + listElement(rng, "S7_Protocol_Write", true, true)
-                    + QStringLiteral("</S7_Protocol><!--SW_VERSION = 1.003-->\n"))
-                       .toUtf8());
-    writeFileBytes(p.SnmpTrapFile,
-                   (QStringLiteral("<SNMP_Trap>") + listElement(rng, "SNMP_Trap_Read", false, false)
-                    + listElement(rng, "SNMP_Trap_Write", false, true)
-                    + QStringLiteral("</SNMP_Trap><!--SW_VERSION = 1.000-->"))
-                       .toUtf8());
+    const QByteArray s7
+        = (QStringLiteral("<S7_Protocol>") + listElement(rng, "S7_Protocol_Read", true, false)
+           + listElement(rng, "S7_Protocol_Write", true, true)
+           + QStringLiteral("</S7_Protocol><!--SW_VERSION = 1.003-->\n"))
+              .toUtf8();
+    const QByteArray snmp
+        = (QStringLiteral("<SNMP_Trap>") + listElement(rng, "SNMP_Trap_Read", false, false)
+           + listElement(rng, "SNMP_Trap_Write", false, true)
+           + QStringLiteral("</SNMP_Trap><!--SW_VERSION = 1.000-->"))
+              .toUtf8();
+    if (withS7)
+        writeFileBytes(p.S7ProtocolFile, s7);
+    if (withSnmp)
+        writeFileBytes(p.SnmpTrapFile, snmp);
 }
 
 // Only plain files of the fixture folder are copied, byte for byte, with their names kept.
@@ -184,6 +190,9 @@
     const QDir from(QStringLiteral(BREVANT_TEST_DATA "/") + fixture);
     for (const QString &name : from.entryList(QDir::Files))
         writeFileBytes(QDir(dir).filePath(name), readFileBytes(from.filePath(name)));
+    // Missing documents read as empty lists, so a fixture that brings none would compare nothing
+    // with nothing and pass.
+    QVERIFY2(ProjectStore::holdsConfigurationDocument(dir), qPrintable(fixture));
 }
 
 // "position:bits:startbit" of each value of the list in the data map.
@@ -297,15 +306,38 @@
             decodeAccessImage(images.bank2, DumpSecrets::Shown)};
 }
 
-// The fixtures, and generated configurations with hand-edited shapes.
+// Whether run throws BrevantError, the way a consumer refuses a document. Any other exception
+// passes through.
+template <typename Run>
+bool refuses(Run run)
+{
+    try {
+        run();
+    } catch (const BrevantError &) {
+        return true;
+    }
+    return false;
+}
+
+// The fixtures, and generated configurations with hand-edited shapes, some of them with one or
+// both documents missing. withS7 and withSnmp concern generated configurations only.
 void addConfigurations()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("withS7");
+    QTest::addColumn<bool>("withSnmp");
     for (const char *f : {"image/full", "map/plant", "snmp/two_objects"})
-        QTest::newRow(f) << QString::fromLatin1(f) << 0u;
+        QTest::newRow(f) << QString::fromLatin1(f) << 0u << true << true;
     for (quint32 seed = 1; seed <= 60; ++seed)
-        QTest::addRow("generated %u", seed) << QString() << seed;
+        QTest::addRow("generated %u", seed) << QString() << seed << true << true;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QTest::addRow("generated %u without the S7 document", seed)
+            << QString() << seed << false << true;
+        QTest::addRow("generated %u without the SNMP document", seed)
+            << QString() << seed << true << false;
+    }
+    QTest::newRow("no document") << QString() << 1u << false << false;
 }
 
 // Writes the configuration of the current test row (a fixture, or a
@@ -314,8 +346,10 @@
 {
     QFETCH(QString, fixture);
     QFETCH(quint32, seed);
+    QFETCH(bool, withS7);
+    QFETCH(bool, withSnmp);
     if (fixture.isEmpty())
-        writeGenerated(dir, seed);
+        writeGenerated(dir, seed, withS7, withSnmp);
     else
         copyFixture(fixture, dir);
     return compile(dir);
@@ -334,6 +368,8 @@
     void mibDescribesTheCompiledEntries();
     void documentShapes_data();
     void documentShapes();
+    void illFormedDocuments_data();
+    void illFormedDocuments();
 };
 
 // (a) The data map's values, list by list and in order, are the compiled
@@ -369,6 +405,7 @@
 // map names the difference, the compiler and the checks agree with it.
 void TestConsumers::documentShapes_data()
 {
+    // A null document is not written at all: the folder lacks the file.
     QTest::addColumn<QByteArray>("s7");
     QTest::addColumn<QByteArray>("snmp");
     QTest::addColumn<QStringList>("warnings");   // the map's row warnings
@@ -390,6 +427,17 @@
     QTest::newRow("valid: both agree")
         << s7Doc("<row Enable=\"Y\" " + s7Row + "/>") << snmpDoc("<row Enable=\"Y\" " + snmpRow + "/>")
         << QStringList() << QStringLiteral("S7 1, read 1, write 0") << QString();
+    QTest::newRow("no S7 document: empty lists, the SNMP row stays unfed")
+        << QByteArray() << snmpDoc("<row Enable=\"Y\" " + snmpRow + "/>")
+        << QStringList({"SNMP Read row 1 (speed) reads bits that no row fills in the input array, "
+                        "bytes 4-5"})
+        << QStringLiteral("S7 0, read 1, write 0") << QString();
+    QTest::newRow("no SNMP document: empty lists, the S7 row is sent")
+        << s7Doc("<row Enable=\"Y\" " + s7Row + "/>") << QByteArray()
+        << QStringList() << QStringLiteral("S7 1, read 0, write 0") << QString();
+    QTest::newRow("no document: nothing sent, nothing to report")
+        << QByteArray() << QByteArray()
+        << QStringList() << QStringLiteral("S7 0, read 0, write 0") << QString();
     QTest::newRow("S7 Enable \" Y\": checked, not sent")
         << s7Doc("<row Enable=\" Y\" " + s7Row + "/>") << snmpDoc("<row Enable=\"Y\" " + snmpRow + "/>")
         << QStringList({"S7comm Read row 1 (speed) is enabled for the check but not sent to the "
@@ -448,8 +496,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ProjectStore::DocumentPaths p = ProjectStore::documentPaths(dir.path());
-    writeFileBytes(p.S7ProtocolFile, s7);
-    writeFileBytes(p.SnmpTrapFile, snmp);
+    if (!s7.isNull())
+        writeFileBytes(p.S7ProtocolFile, s7);
+    if (!snmp.isNull())
+        writeFileBytes(p.SnmpTrapFile, snmp);
     // A default TextTable serves as the message source for both the map warnings and the checks.
     const TextTable texts;
 
@@ -487,6 +537,50 @@
     QVERIFY2(check.isEmpty() ? message.isEmpty() : message.endsWith(check), qPrintable(message));
 }
 
+// Each row breaks one of the two documents in a way that no XML parser accepts.
+void TestConsumers::illFormedDocuments_data()
+{
+    QTest::addColumn<bool>("brokenS7"); // else the SNMP document is the broken one
+    QTest::addColumn<QByteArray>("document");
+
+    for (const bool s7 : {true, false}) {
+        const char *name = s7 ? "S7" : "SNMP";
+        const QByteArray root = s7 ? "S7_Protocol" : "SNMP_Trap";
+        const QByteArray open = "<" + root + "><" + root + "_Read>";
+        QTest::addRow("%s: cut off inside the list", name) << s7 << open;
+        QTest::addRow("%s: cut off inside a row", name)
+            << s7 << QByteArray(open + "<row Enable=\"Y\"");
+        QTest::addRow("%s: end tags in the wrong order", name)
+            << s7 << QByteArray(open + "</" + root + "></" + root + "_Read>");
+        QTest::addRow("%s: no XML at all", name) << s7 << QByteArray("not a document");
+    }
+}
+
+// A broken document is refused by every consumer that reads it, never taken for a missing one,
+// and does not disturb the consumers that read only the other document.
+void TestConsumers::illFormedDocuments()
+{
+    QFETCH(bool, brokenS7);
+    QFETCH(QByteArray, document);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray validS7
+        = "<S7_Protocol><S7_Protocol_Read/><S7_Protocol_Write/></S7_Protocol>";
+    const QByteArray validSnmp = "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>";
+    const ProjectStore::DocumentPaths p = ProjectStore::documentPaths(dir.path());
+    writeFileBytes(p.S7ProtocolFile, brokenS7 ? document : validS7);
+    writeFileBytes(p.SnmpTrapFile, brokenS7 ? validSnmp : document);
+    const TextTable texts;
+
+    // The map and the compiler read both documents.
+    QVERIFY(refuses([&] { DataMap::fromFolder(dir.path()); }));
+    QVERIFY(refuses([&] { compile(dir.path()); }));
+    // The checks and the MIB read one document each.
+    QCOMPARE(refuses([&] { checkS7ProtocolFile(p.S7ProtocolFile, texts); }), brokenS7);
+    QCOMPARE(refuses([&] { checkSnmpTrapFile(p.SnmpTrapFile, texts); }), !brokenS7);
+    QCOMPARE(refuses([&] { readMibObjects(p.SnmpTrapFile); }), !brokenS7);
+}
+
 // Runs with a core application and no GUI, since only files, the compiler and the checks are used.
 QTEST_GUILESS_MAIN(TestConsumers)
 #include "tst_consumers.moc"
